The voice scheduling tests should also check that what happens on one track leaves the other tracks alone. The tone voices of all five tracks share one pool, yet the polyphony and render-count checks look only at the track under test, and no test has a second track sounding during an engine switch or while a track is busy. A fault that fades or mutes a neighbour would pass unnoticed. I want lowered polyphony, single rendering per block, an engine switch and a busy track each covered for their effect on other tracks, with the existing checks kept.

The voice manager keeps one pool per engine type, and that pool holds the voices of all tracks next to each other. The existing render-count test shows the layout: it reaches voice 0 of track index 3 as 3 * 8 + 0, so each track owns eight consecutive places and the place number is the only thing that separates one track from the next. Any operation that walks a track's voices has to get that range right, otherwise it touches another track's notes.

The present checks cannot notice such a mistake. In the polyphony test every note goes to track index 0, and the loop at the end reads voices 1 to 6 of that track only. In the render-count test the single assertion is that voice 24 rendered 10 times, and the other places of the pool are never read. Both tests would stay green if the manager did the right thing to the chosen track and something wrong beside it.

Take voice 3 as an example. On track index 0 it sits at place 3, and on track index 1 it sits at place 11. Suppose lowering the polyphony faded both places. Under the present lines place 3 has a positive `fadeStep`, as expected for a voice below 5, and place 11 is never looked at, so the test passes. With the neighbour playing, place 11 would hold a `fadeStep` of about 0.8 / 1024, roughly 0.00078, where the new check demands exactly 0, so the test fails and names voice 3 of track 2.

For the polyphony case I let a second `ToneCommon` on track index 1 receive the same six notes in the same loop. Its polyphony is also 8, so its notes rotate onto voices 1 to 6 just as those of the first track do, and the existing loop can check both tracks side by side. The neighbour needs its own engine object, because the polyphony belongs to that object: sharing `fm` would lower the limit for both tracks and make the fade on the neighbour correct. The existing expectations for the first track keep their exact form.

For the render count I read the rest of the pool and expect zero everywhere except at voice 0 of track index 3. This is safe because the present expectation already implies that idle voices are not rendered: of the 14 blocks, the first four pass before the note is due, and the count is 10 rather than something higher. A second note would add nothing here, since an idle voice that gets rendered is precisely the fault to catch.

The engine switch deserves a test of its own instead of a neighbour inside the existing one. The existing test ends by asking whether output channel 0 sounds from the first frame of a block, and a second audible track would satisfy that question even if the new engine were silent. Adding a note there would weaken a check that works today. In a separate test, two tracks play the tone engine, the first switches to its subtractive engine, and the second must keep its engine, stay active, have no fade and render once in each of the following 8 blocks.

I choose 8 blocks because the manager lets the old engine render for six blocks after a switch, according to `kOverlapBlocks`. Running past that point covers both the overlap and its end, where an over-eager clean-up would be most likely to hit the neighbour. The test also confirms that the first track's old voice really begins to fade and finishes, so the neighbour's calm cannot come from a switch that never happened.

The busy case needs its own test for the same reason: the existing one demands silence on channel 0 while the flag is set, so nothing else may sound there. In the new test track index 0 is busy and a track behind it plays, either index 1 or index 3. Putting the busy track first matters, because a loop over the tracks that stopped at a busy one would mute only the tracks after it.

`outs` stores each block channel by channel, 64 frames per channel, so an `onset` between 0 and 63 means that channel 0 sounded. Blocks 6 to 8 are the ones rendered with the flag set. I test for audibility there and not for exact sample values, since the subtractive engine's waveform is not what this case is about.

The place arithmetic would now appear in several tests, so I put it in one small helper, `toneVoice`, which takes the track and the voice and uses `kVoicesPerTrack` instead of a literal 8. Everything else relies on what the rig already offers, so no other file has to change. I have not run these cases; they follow from the behaviour that the existing checks already pin down, and a failure would probably point to a real leak between tracks.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > threshold) return long(i);
     return -1;
+}
+
+// Voice v of a track in the tone engine's pool, where the tracks lie one after the other.
+ToneVoice* toneVoice(Rig& rig, uint32_t track, uint32_t v) {
+    return static_cast<ToneVoice*>(rig.vm->voice(EngineFM, track * VoiceManager::kVoicesPerTrack + v));
 }
 
 bool allFinite(const Rig& rig) {
@@ -119,8 +124,11 @@
     rig.vm->installPool(EngineFM, std::make_unique<VoicePoolOf<ToneVoice>>());
     ToneCommon fm(EngineFM);
     fm.polyphony.setValue(8, true);
+    ToneCommon neighbour(EngineFM);  // track 2 plays the same notes from the same pool
+    neighbour.polyphony.setValue(8, true);
     for (int n = 0; n < 6; ++n) {
         ASSERT_TRUE(rig.vm->scheduleNote(rig.note(0, 200.0f + 50.0f * n, 0, NoteType::NoteOn, &fm)));
+        ASSERT_TRUE(rig.vm->scheduleNote(rig.note(1, 200.0f + 50.0f * n, 0, NoteType::NoteOn, &neighbour)));
         rig.blocks(1);
     }
     rig.blocks(6);
@@ -130,6 +138,10 @@
     for (uint32_t v = 1; v <= 6; ++v) {
         auto* tone = static_cast<ToneVoice*>(rig.vm->voice(EngineFM, v));
         EXPECT_EQ(tone->fadeStep > 0.0f, v < 5) << "voice " << v;
+        // Track 2 kept its polyphony: none of its voices fades.
+        const ToneVoice* other = toneVoice(rig, 1, v);
+        EXPECT_TRUE(other->active) << "track 2 voice " << v;
+        EXPECT_EQ(other->fadeStep, 0.0f) << "track 2 voice " << v;
         if (v < 5) {
             EXPECT_NEAR(tone->fadeStep, 0.8f / 1024.0f, 1e-6f);
         }
@@ -145,6 +157,12 @@
     rig.blocks(14);
     auto* tone = static_cast<ToneVoice*>(rig.vm->voice(EngineFM, 3 * 8 + 0));
     EXPECT_EQ(tone->renders, 10u);
+    // No other voice of the pool is rendered, on this track or another.
+    for (uint32_t t = 0; t < VoiceManager::kTracks; ++t)
+        for (uint32_t v = 0; v < VoiceManager::kVoicesPerTrack; ++v)
+            if (t != 3 || v != 0) {
+                EXPECT_EQ(toneVoice(rig, t, v)->renders, 0u) << "track " << t << " voice " << v;
+            }
 }
 
 TEST(VoiceScheduling, EngineSwitchFadesTheOldVoicesWhileTheNewNoteSounds) {
@@ -172,6 +190,31 @@
     const std::vector<float> ch0 = rig.channel(0);
     EXPECT_EQ(onset(std::vector<float>(ch0.begin() + long(start) * 64, ch0.end())), 0);
     EXPECT_TRUE(rig.vm->voice(EngineSubtractive, 0)->active);
+}
+
+TEST(VoiceScheduling, AnEngineSwitchLeavesTheOtherTracksVoicesAlone) {
+    Rig rig;
+    rig.vm->installPool(EngineFM, std::make_unique<VoicePoolOf<ToneVoice>>());
+    ToneCommon switching(EngineFM), staying(EngineFM);
+    ASSERT_TRUE(rig.vm->scheduleNote(rig.note(0, 1000.0f, 0, NoteType::NoteOn, &switching)));
+    ASSERT_TRUE(rig.vm->scheduleNote(rig.note(1, 500.0f, 0, NoteType::NoteOn, &staying)));
+    rig.blocks(10);
+    const ToneVoice* old = toneVoice(rig, 0, 0);
+    const ToneVoice* other = toneVoice(rig, 1, 0);
+    ASSERT_TRUE(old->active);
+    ASSERT_TRUE(other->active);
+    const uint32_t rendersBefore = other->renders;
+
+    ASSERT_TRUE(rig.vm->scheduleNote(rig.note(0, 220.0f)));  // the subtractive engine
+    rig.blocks(1);
+    EXPECT_EQ(rig.vm->currentEngine(0), &rig.tracks[0].subtractive);
+    EXPECT_EQ(rig.vm->currentEngine(1), &staying);
+    EXPECT_GT(old->fadeStep, 0.0f);
+    rig.blocks(7);  // past the blocks in which the old engine still renders
+    EXPECT_FALSE(old->active);
+    EXPECT_TRUE(other->active);
+    EXPECT_EQ(other->fadeStep, 0.0f);
+    EXPECT_EQ(other->renders - rendersBefore, 8u);
 }
 
 TEST(VoiceScheduling, StealingAFullTrackFadesWithoutAClick) {
@@ -213,6 +256,23 @@
     EXPECT_GT(level(5), 0.0f);
     for (size_t b = 6; b < 9; ++b) EXPECT_EQ(level(b), 0.0f) << b;
     EXPECT_GT(level(10), 0.0f);
+}
+
+TEST(VoiceScheduling, ABusyTrackLeavesTheTracksAfterItSounding) {
+    for (uint32_t sounding : {1u, 3u}) {
+        Rig rig;
+        ASSERT_TRUE(rig.vm->scheduleNote(rig.note(0, 440.0f)));
+        ASSERT_TRUE(rig.vm->scheduleNote(rig.note(sounding, 440.0f)));
+        rig.blocks(6);
+        rig.tracks[0].busy = true;
+        rig.blocks(3);
+        for (size_t b = 6; b < 9; ++b) {
+            // Output channel 1 is the first 64 samples of the block.
+            const long first = onset(rig.outs[b]);
+            EXPECT_TRUE(first >= 0 && first < 64) << "track index " << sounding << " block " << b;
+        }
+        EXPECT_TRUE(allFinite(rig));
+    }
 }
 
 TEST(VoiceScheduling, NoteOnAnEngineOfNoTypeWarnsAndStaysSilent) {
